A stretch with a raster operation other than a plain copy first builds a temporary 24-bpp bitmap as large as the whole destination, even when the clip or the edge of the surface hides most of it. A strongly enlarged picture drawn with SRCAND can therefore fail or take gigabytes, although only a page's worth of it shows.

The memory such a stretch takes should depend on what is visible of the destination, and a stretch with nothing visible should simply succeed. The visible pixels must stay as they are now, mirrored stretches included.

For any operation that is not a plain copy, StretchTo goes through an intermediate bitmap. It calls BitmapCreate with the width and height of rclD, the destination with its corners in order, stretches the source into that bitmap with EngStretchBlt, and hands the result to BlitTo together with rop4. Neither the clip nor the extent of the surface has any part in choosing the size.

That size is the cause of the problem. The destination rectangle comes from the application and may be far larger than the page, which is normal when a program zooms into a picture and lets the surface cut it off. When BitmapCreate returns nullptr, StretchTo returns FALSE and nothing is drawn, although the part that would appear on the page is modest. The plain copy just above does not have this weakness, because it passes the full rectangle and a clip object straight to EngStretchBlt.

Take a 400 by 400 source drawn with SRCAND at (-20000, -20000), 40000 pixels wide and high, on a surface of 4960 by 7016 pixels with no further clip. Today the bitmap is 40000 by 40000. At three bytes per pixel that is 4,800,000,000 bytes, more than the 32-bit cjBits of a SURFOBJ can express, so BitmapCreate probably refuses it. With the bitmap limited to the visible part it is 4960 by 7016, or 104,398,080 bytes.

I want the bitmap to cover the bounds of the destination's visible pixels. The Target already carries rgnVis, the surface cut to the DC's clip. I could intersect rclD with rgnVis.Bounds(), but for a clip made of distant pieces that can include a large area with no visible pixel in it. Combining the region with the destination rectangle first and taking the bounds afterwards is tighter. It also gives an empty rectangle exactly when nothing is visible. A small helper, VisiblePart, states that in one place.

The scale must not change. If I cut the destination rectangle passed to EngStretchBlt, I would have to cut the source rectangle to match, and the cut would often fall inside a source pixel. Whole-number source coordinates cannot express that, so pixels would shift. I therefore keep the full rclDest and rclSrc and only move the destination's origin to the corner of the visible part. In the example rclTmp becomes (-20000, -20000, 20000, 20000), and the bitmap's first pixel still lies 20000 pixels into the destination, which is source position 200 at a scale of 100.

The consequence is that rclTmp can now reach outside the temporary bitmap. The present call passes a null clip, which is fine while the rectangle and the bitmap have the same extent, but not any more. The new call needs a clip object limited to the bitmap, set up with ClipHolder and ClipSetFor. This is the same arrangement the plain copy relies on when its destination runs past the surface, so I expect EngStretchBlt to honour it here too. ClipSetFor should always succeed at this point, since the visible part is not empty, but I still let its result decide whether the stretch runs.

Mirroring survives because only a translation is applied and the corners keep their order. With a left edge of 300 and a width of -400 on a surface that starts at 0, the horizontal extent is -100 to 300. Today rclTmp runs from 400 to 0 in a bitmap 400 wide, and device column 0 is bitmap column 100. Afterwards rclTmp runs from 300 to -100 in a bitmap 300 wide, and device column 0 is bitmap column 0. In both cases that column lies 300 pixels from the starting edge, so it takes the same source column.

BlitTo then has to receive the visible rectangle instead of rclD, with the source point still at (0, 0), because the bitmap's origin now matches that rectangle's corner. The brush pattern should stay in place, since its origin probably comes from the DC through the Target and not from the rectangle; that is worth checking in BlitTo. A destination with nothing visible returns TRUE before any bitmap is created.

Ordinary callers should notice little. Most stretches in the program use SRCCOPY, and its blits with other operations mostly keep the source's size, so neither kind needs this bitmap. When the destination is wholly visible, the visible part equals rclD and the bitmap has the size it has today. The comment at the top, which promises a bitmap of the destination's size, has to be corrected.

A test should stretch with SRCAND or SRCINVERT onto a memory DC so that the destination hangs over each edge, and compare the result with the matching part of the same stretch on a larger bitmap. It should repeat this mirrored and with a clip of two separate rectangles. It should also check that the 40000-pixel example succeeds, and that a destination entirely off the surface returns TRUE and leaves the pixels alone.

@@ -4,7 +4,8 @@
 // its colours to the device's.
 //
 // A stretch that is not a plain copy is stretched by the engine into a
-// temporary 24-bpp bitmap of the destination's size first and then blitted
+// temporary 24-bpp bitmap first, which covers only the part of the
+// destination that the surface and the clip leave visible, and then blitted
 // with the raster operation. A monochrome device-dependent bitmap draws its
 // 0 bits in the destination DC's text colour and its 1 bits in its
 // background colour.
@@ -51,6 +52,13 @@
     ca.caReferenceBlack = 0;
     ca.caReferenceWhite = 10000;
     return ca;
+}
+
+// The bounds of the pixels of rcl that can be seen on the target; an empty
+// rectangle when the surface's edge and the clip hide them all.
+RECTL VisiblePart(const Target &t, const RECTL &rcl)
+{
+    return RegionCombine(t.rgnVis, Region::FromRect(rcl), REGION_AND).Bounds();
 }
 
 // Draws rclSrc of the source scaled onto rclDest (either may be inverted to mirror).
@@ -73,21 +81,30 @@
         return EngStretchBlt(t.pso, psoSrc, nullptr, &clip.p->co, &pxlo->xlo, &ca, &ptlHT, &rclDArg, &rclSArg,
                              nullptr, static_cast<ULONG>(t.pd->iStretchMode));
     }
-    // Any other operation: stretch into a bitmap of the destination's size, then blit.
+    // Any other operation: stretch what is visible of the destination into a
+    // bitmap of that size, then blit.
+    RECTL rclVis = VisiblePart(t, rclD);
+    if (IsEmpty(rclVis))
+        return TRUE;
+    SIZEL sizlTmp = {rclVis.right - rclVis.left, rclVis.bottom - rclVis.top};
     HSURF hsurf = nullptr;
-    Surface *pTmp =
-        BitmapCreate(SIZEL{rclD.right - rclD.left, rclD.bottom - rclD.top}, BMF_24BPP, true, &hsurf);
+    Surface *pTmp = BitmapCreate(sizlTmp, BMF_24BPP, true, &hsurf);
     if (pTmp == nullptr)
         return FALSE;
-    RECTL rclTmp = {rclDest.left - rclD.left, rclDest.top - rclD.top, rclDest.right - rclD.left,
-                    rclDest.bottom - rclD.top};
+    // The whole destination as seen from the bitmap's corner: cutting it would
+    // change the scale. The clip keeps the stretch inside the bitmap.
+    RECTL rclTmp = {rclDest.left - rclVis.left, rclDest.top - rclVis.top, rclDest.right - rclVis.left,
+                    rclDest.bottom - rclVis.top};
     RECTL rclSArg = rclSrc;
-    BOOL fOk = EngStretchBlt(&pTmp->so, psoSrc, nullptr, nullptr, &pxlo->xlo, nullptr, nullptr, &rclTmp, &rclSArg,
-                             nullptr, COLORONCOLOR);
+    ClipHolder clip;
+    Region rgnTmp = Region::FromRect(RECTL{0, 0, sizlTmp.cx, sizlTmp.cy});
+    BOOL fOk = ClipSetFor(clip.p, rgnTmp, Ordered(rclTmp)) &&
+               EngStretchBlt(&pTmp->so, psoSrc, nullptr, &clip.p->co, &pxlo->xlo, nullptr, nullptr, &rclTmp,
+                             &rclSArg, nullptr, COLORONCOLOR);
     if (fOk) {
         XlateImpl *pxloId = XlateCreate(XLATE_IDENTITY, nullptr, 0);
         BrushImpl *pb = RopUsesPattern(static_cast<BYTE>(rop4)) ? FillBrush(t) : nullptr;
-        fOk = BlitTo(t, rclD, &pTmp->so, &pxloId->xlo, POINTL{0, 0}, pb ? &pb->bo : nullptr, rop4);
+        fOk = BlitTo(t, rclVis, &pTmp->so, &pxloId->xlo, POINTL{0, 0}, pb ? &pb->bo : nullptr, rop4);
         XlateDelete(pxloId);
     }
     EngDeleteSurface(hsurf);
